Converting between a "._" companion and a resource stream promises a result with two entries: the Finder information at 50 and the fork at 82. That holds only when the source's table names each of them exactly once. If one or both are absent, if one is repeated, or if the source ends inside the Finder information, the output still claims two entries, but its data sits at the wrong offsets. In all these cases the result should have both entries, with zeros for missing Finder bytes and an empty fork when there is none. Return codes and the output for well-formed sources must stay unchanged.

Convert has a fixed target. It stores 2 as the entry count in the header, and the descriptors it emits always say kFinderOffset (50) and kForkOffset (82). The comments of the public interface promise callers the same layout. What actually lands in the destination, however, depends on how many descriptors the loop happens to write, because everything goes out sequentially and nothing checks the position.

The loop writes one 12-byte descriptor for each Finder or fork entry it meets in the source table. With exactly one of each, the 26-byte header and two descriptors end at 50, the 32 Finder bytes end at 82, and the fork starts where its descriptor says. With any other number of matching entries the arithmetic fails, and nothing notices: the conversion still returns 0.

Take a source with an entry count of 2 whose table names a fork at 50 with length 100 and, beside it, an entry of some other id. The count passes the test against 2 and 13. Today the header and a single descriptor take 38 bytes. EAGetEntriesBuf finds no Finder entry and leaves its default of 50, so 32 bytes are copied from source offset 50, which is really the beginning of the fork. The fork itself then lands at 70 and the file ends at 170, although its descriptor points to 82 and a length of 100. A reader that trusts the count of 2 also takes bytes 38 to 49, which are fork data, for the second descriptor.

The opposite case is just as broken. With a Finder entry at 50 of length 32 and an unrelated second entry, the output is 26 + 12 + 32 = 70 bytes. The Finder information sits at 38 while its descriptor says 50, and its first 12 bytes stand where the second descriptor belongs. If the table names neither entry, the output is only the header and 32 bytes copied from source offset 50.

Too many matches shift the data the other way. A 13-entry table with one Finder entry and two fork entries produces three descriptors, so the Finder bytes start at 62. A source that ends inside its Finder information causes a shift as well: CopyEntryData stops at the end of the file, and whatever fork follows is written directly behind the bytes that were there.

All of these have the same cause, so I want one fix and not a special case for each. The part of the result before the fork has a constant size of 82 bytes. I can build it in memory as a zeroed buffer, put each piece at its own offset, write it once and then append the fork. The layout then no longer depends on what the source contains.

The buffer is front, kForkOffset bytes long, and the source header is read straight into its first 26 bytes, so the header fields that are not rewritten carry over as they do now. A new helper, FillAdoubleFront, stores the version and the count, writes both descriptors and reads the Finder information into place. The scheme relies on 26 plus two times 12 being 50 and on 50 plus 32 being 82, so I state that as a static_assert beside the constants.

I considered returning -5 when an entry is missing. That would turn a call that succeeds today into a failure and lose a usable fork or usable Finder information merely because the other half is absent. Writing a count of 1 would be honest about the source, but it contradicts the documented two-entry result, and readers that expect 50 and 82 would have to cope with it. An empty entry is the natural way to say that there is nothing, and the present code already writes a zero-length fork when it meets the placeholder text.

EAGetEntriesBuf goes away with this. It reads the header and the table a second time only to learn two offsets that the loop has already decoded and dropped. Its defaults of 50 and 82 are also what turns a missing Finder entry into a copy of unrelated bytes. The loop now keeps the decoded descriptors in finder and fork, whose id stays 0 while nothing was found, and the helper reads Finder bytes only when finder.id is set.

Some behaviour has to be preserved on purpose. Today the descriptors come out in source order, so a source that names its fork first gets its fork descriptor first. I keep that with forkFirst, because normalising the order would change the bytes of valid output for no benefit. When the same id occurs twice, the last one decides both offset and length today, and simple assignment in the loop keeps that rule while emitting one descriptor per id.

The count check stays inside the loop, where it applies only once a Finder or fork entry has been seen. Moving it up front would be tidier, but a table of another size that names neither entry returns 0 at present, and I do not want to change results here. Such a source now yields a well-formed empty file of 82 bytes. The placeholder check also keeps its threshold of 62 and its comparison, and only the variable it clears is different.

Finder information still means 32 bytes from the entry's offset, whatever length its descriptor gives, as now. EASPReadFull returns the bytes it got, or -1 when a read fails. A negative result is therefore logged and mapped through ReadCode, while a short one is accepted and leaves zeros behind it. The fork is still copied by CopyEntryData, and its descriptor still carries the declared length.

With these lines, the fork-only example gives 26 header bytes, a Finder descriptor of 50 and 32, a fork descriptor of 82 and 100, 32 zero bytes and then the 100 fork bytes, 182 in total. The Finder-only example gives 82 bytes with the Finder information at 50 and a fork of length 0. An ordinary source with both entries gives the same bytes as before. The order of the work does change: the first write now comes after the table and the Finder information have been read, so a failure in those reads happens before any output is written.

Tests should compare whole output files. They should cover a fork without Finder information, Finder information without a fork, a table with neither, a 13-entry table that repeats the fork, and a source whose Finder information is cut after 10 bytes with the fork placed before it. In that last case bytes 60 to 81 must be zero and the fork must begin at 82. Two more cases should hold the existing output in place: a normal source with the Finder entry first, and one with the fork entry first. A count of 3 with a Finder entry must still return -5.

@@ -1,6 +1,7 @@
 // Converting between a Mac "._" companion and a resource stream: both are
 // AppleDouble version 2; the result keeps the Finder information (32 bytes at
-// 50) and the resource fork (at 82) only.
+// 50) and the resource fork (at 82) only.  It always has both entries: what the
+// source lacks of the Finder information is zeros, and a missing fork is empty.
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -31,6 +32,9 @@
 constexpr uint32_t kFinderOffset = 50;
 constexpr uint32_t kForkOffset = 82;
 constexpr uint32_t kFinderLength = 32;
+// The header, two descriptors and the Finder information fill the result up to the fork.
+static_assert(kHeadSize + 2 * kDescSize == kFinderOffset && kFinderOffset + kFinderLength == kForkOffset,
+              "the parts before the fork must leave no gap");
 constexpr uint32_t kPlaceholderMin = 62;  // a shorter fork is never the placeholder
 constexpr size_t kPlaceholderAt = 16;
 constexpr size_t kChunk = 16384;
@@ -74,31 +78,26 @@
     return name.find_first_of(kCompanionReserved) == std::string::npos ? 0 : -33;
 }
 
-// Where the Finder information and the fork begin in the source, read from
-// its start again; absent entries keep 50 and 82.
-int EAGetEntriesBuf(int fd, uint32_t *pFinder, uint32_t *pFork) {
-    unsigned char head[kHeadSize];
-    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-        const int err = errno;
-        syslog(LOG_ERR, "%s:%d(%s) failed to read, reason=%s.\n", kUnit, __LINE__, "EAGetEntriesBuf", strerror(err));
+// Completes the part of the result before the fork.  pFront holds kForkOffset
+// bytes: the source's header, then zeros.  finder and fork are the source's
+// entries (id 0: its table has none).  Both descriptors are written, the
+// fork's first with forkFirst.
+int FillAdoubleFront(int src, const char *szSrc, const VEXO_EAS_DESC &finder, const VEXO_EAS_DESC &fork,
+                     bool forkFirst, unsigned char *pFront) {
+    EASStore32(pFront + 4, VEXO_EAS_VERSION);
+    EASStore16(pFront + 24, 2);
+    const VEXO_EAS_DESC outFinder {VEXO_EAS_ID_FINDER, kFinderOffset, kFinderLength};
+    const VEXO_EAS_DESC outFork {VEXO_EAS_ID_RFORK, kForkOffset, fork.length};
+    EASEntryToDisk(forkFirst ? &outFork : &outFinder, pFront + kHeadSize);
+    EASEntryToDisk(forkFirst ? &outFinder : &outFork, pFront + kHeadSize + kDescSize);
+    if (finder.id == 0) {
+        return 0;
+    }
+    // A source that ends inside the Finder information leaves zeros for the rest.
+    if (EASPReadFull(src, pFront + kFinderOffset, kFinderLength, finder.offset) < 0) {
+        const int err = errno;
+        syslog(LOG_ERR, "%s:%d(%s) failed to read %s, reason=%s.\n", kUnit, __LINE__, kFn, szSrc, strerror(err));
         return ReadCode(err);
-    }
-    const size_t count = EASLoad16(head + 24);
-    std::vector<unsigned char> descs(count * kDescSize);
-    if (EASPReadFull(fd, descs.data(), descs.size(), kHeadSize) != static_cast<ssize_t>(descs.size())) {
-        const int err = errno;
-        syslog(LOG_ERR, "%s:%d(%s) failed to read, reason=%s.\n", kUnit, __LINE__, "EAGetEntriesBuf", strerror(err));
-        return ReadCode(err);
-    }
-    *pFinder = kFinderOffset;
-    *pFork = kForkOffset;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char *d = descs.data() + i * kDescSize;
-        if (EASLoad32(d) == VEXO_EAS_ID_FINDER) {
-            *pFinder = EASLoad32(d + 4);
-        } else if (EASLoad32(d) == VEXO_EAS_ID_RFORK) {
-            *pFork = EASLoad32(d + 4);
-        }
     }
     return 0;
 }
@@ -136,29 +135,27 @@
     return 0;
 }
 
-// The conversion of an open source into the open destination.
+// The conversion of an open source into the open destination: all that stands
+// before the fork is built in memory and written at once, so that every part
+// is at its offset whatever the source's table names.
 int Convert(int src, int dst, const char *szSrc, const char *szDst) {
-    unsigned char head[kHeadSize];
-    if (ReadAll(src, head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
+    unsigned char front[kForkOffset] {};
+    if (ReadAll(src, front, kHeadSize) != static_cast<ssize_t>(kHeadSize)) {
         const int err = errno;
         syslog(LOG_ERR, "%s:%d(%s) failed to read %s, reason=%s.\n", kUnit, __LINE__, kFn, szSrc, strerror(err));
         return ReadCode(err);
     }
-    const size_t count = EASLoad16(head + 24);
-    EASStore32(head + 4, VEXO_EAS_VERSION);
-    EASStore16(head + 24, 2);
-    if (!WriteAll(dst, head, sizeof head)) {
-        const int err = errno;
-        syslog(LOG_ERR, "%s:%d(%s) failed to write to %s, reason=%s.\n", kUnit, __LINE__, kFn, szDst, strerror(err));
-        return WriteCode(err);
-    }
+    const size_t count = EASLoad16(front + 24);
     std::vector<unsigned char> descs(count * kDescSize);
     if (ReadAll(src, descs.data(), descs.size()) != static_cast<ssize_t>(descs.size())) {
         const int err = errno;
         syslog(LOG_ERR, "%s:%d(%s) failed to read %s, reason=%s.\n", kUnit, __LINE__, kFn, szSrc, strerror(err));
         return ReadCode(err);
     }
-    uint32_t forkLength = 0;
+    // The source's entries, the last of each id; id 0 while none was found.
+    VEXO_EAS_DESC finder {};
+    VEXO_EAS_DESC fork {};
+    bool forkFirst = false;  // a fork descriptor stands before the Finder information's
     for (size_t i = 0; i < count; ++i) {
         VEXO_EAS_DESC desc {};
         EASEntryToHost(descs.data() + i * kDescSize, &desc);
@@ -168,39 +165,30 @@
         if (count != 2 && count != 13) {
             return -5;
         }
-        VEXO_EAS_DESC out {};
         if (desc.id == VEXO_EAS_ID_FINDER) {
-            out = {VEXO_EAS_ID_FINDER, kFinderOffset, kFinderLength};
+            forkFirst = fork.id != 0;
+            finder = desc;
         } else {
-            forkLength = desc.length;
-            if (forkLength > kPlaceholderMin) {
+            fork = desc;
+            if (fork.length > kPlaceholderMin) {
                 char text[sizeof VEXO_EA_AD_PLACEHOLDER - 1];
                 if (EASPReadFull(src, text, sizeof text, uint64_t(desc.offset) + kPlaceholderAt) ==
                         static_cast<ssize_t>(sizeof text) &&
                     memcmp(text, VEXO_EA_AD_PLACEHOLDER, sizeof text) == 0) {
-                    forkLength = 0;
+                    fork.length = 0;
                 }
             }
-            out = {VEXO_EAS_ID_RFORK, kForkOffset, forkLength};
-        }
-        unsigned char disk[kDescSize];
-        EASEntryToDisk(&out, disk);
-        if (!WriteAll(dst, disk, sizeof disk)) {
-            const int err = errno;
-            syslog(LOG_ERR, "%s:%d(%s) failed to write to %s, reason=%s.\n", kUnit, __LINE__, kFn, szDst,
-                   strerror(err));
-            return WriteCode(err);
-        }
-    }
-    uint32_t finderAt = 0;
-    uint32_t forkAt = 0;
-    if (const int rc = EAGetEntriesBuf(src, &finderAt, &forkAt); rc != 0) {
+        }
+    }
+    if (const int rc = FillAdoubleFront(src, szSrc, finder, fork, forkFirst, front); rc != 0) {
         return rc;
     }
-    if (const int rc = CopyEntryData(src, dst, szSrc, szDst, finderAt, kFinderLength); rc != 0) {
-        return rc;
-    }
-    return CopyEntryData(src, dst, szSrc, szDst, forkAt, forkLength);
+    if (!WriteAll(dst, front, sizeof front)) {
+        const int err = errno;
+        syslog(LOG_ERR, "%s:%d(%s) failed to write to %s, reason=%s.\n", kUnit, __LINE__, kFn, szDst, strerror(err));
+        return WriteCode(err);
+    }
+    return CopyEntryData(src, dst, szSrc, szDst, fork.offset, fork.length);
 }
 
 }  // namespace
